The file serial source tests leave several promises of the source unpinned. When a source tells its supply, only the next serial is checked, not how many are left. Giving a serial up, reworking a failed unit, and telling a running process's reservation from an ended one are not covered, nor is a counter whose log already holds a serial it would give. A mistake there could put one serial on two devices or misreport a supply. We want tests for these cases, for counters starting from a missing or empty file, and for what the source file holds afterwards. Existing checks stay.

I start from what a production line relies on before its first unit: the answer of SerialsLeft. In the test of a killed run, a successful answer is checked only through supply->next. The SerialSupply struct also carries left and longest, and both matter to a caller. The first says whether the run can finish, and the second feeds the template's fit. If left were off by one, the present assertion would still pass.

The second need concerns serials after they are reserved. In the shared-counter test, S7, S8 and S9 each get one result and S10 gets none, and then source b is asked for the states. That shows that b sees what a recorded, but every serial there has at most one fate. The interface says that a unit kept for rework takes the fate of its new record, so a failed serial that later passes deserves a check. Otherwise a regression that froze the first fate would go unnoticed.

S10 is also useful because this very process reserved it, and this process is still running. RecordAbandoned is meant for reservations whose run has ended. I therefore ask b to record abandoned serials at that point and expect an empty result, and I check afterwards that S10 is still kReserved. A source that judged by missing results alone would give S10 up while its unit is being written.

For the values, take S8. Under the present lines it goes through kResultVerifyFailed and the test ends with kFailed. Under the new lines the same state is checked first, then a records kResultOk for S8 and b must answer kProgrammed. S10 goes from kReserved to kFailed through kResultWriteFailed, a result that this test does not use today. S7, S9 and S11 must keep their states, so the second table also shows that rework touches only the serials it names.

Because the states are now compared more than once, I want one helper instead of a repeated local array and loop. ExpectStates takes the source and the pairs, and it prints the serial and the error text on a mismatch. ExpectSupply does the same for left, next and the length of the longest serial. I compare the length and not the text of longest, because several serials of a zero-padded format are equally long and the interface does not say which of them is returned.

The supply test uses the format S%02u, whose last number is 99, so the arithmetic stays small. With a missing file and a start of 98, the supply must be 2 with S98 next, and CounterHeld must be nullopt. An empty file must answer the same. With "98\n" in the file and a start of 1, the supply is again 2 with S98 next, but CounterHeld is 98, which proves that the file wins over the start.

SerialsLeft is documented to write nothing, so the same test checks that the missing counter is not created, that "98\n" stays as it is, and that no journal appears. After S98 is reserved the supply must be 1, and after S99 a further Reserve must fail with a reason. I only require that the reason is not empty. The exact text for this situation is not something I can derive with certainty, and guessing it would make a brittle test.

The refusal test needs a related check. It already makes sure that no journal exists after a bad file is refused, but it does not look at the bad file itself. Comparing Text(file) with c.text after each case closes that. For the two-line counter "1\n2\n", the present lines confirm the reason and the absent journal. The new line also confirms that the file still holds "1\n2\n", so a person can repair what they actually wrote.

In the killed-run test I add left beside next. For the list the remaining serials are B2 and C3, so left is 2. For the counter the numbers run from 8 to the last number of S%u, both included, which is the last number minus 7. Computing it from LastNumber keeps the expectation readable and avoids a long literal.

That test also reserves the second serial, and today it goes straight on to the journal. I add a check of the source file at that point. The counter must hold "9\n", and the list must read "# used A1\n#x\n# used B2\nC3\n". This matters most when the run died after the journal entry alone, because the list must then catch up by marking A1 as well as B2. The header states that advancing the list marks every serial the journal holds, so the expectation is the same for both kill points.

Void gets a test of its own. After S7 is voided and S8 is programmed, I write "7\n" back into the counter, as someone restoring an old copy might. The next number is documented to be past every journalled one, so a newly opened source must give S9 and leave "10\n". The same test voids A1 of a list and expects B2 next. I do not void a serial that was never given, since the interface does not say what happens then.

The abandoned case also needs a mixture. The killed-run test has one open reservation of an ended run, which cannot show that failed serials and live ones are left alone. My journal has S7 and S9 open and S8 failed, all from the ended process, and then the current process reserves S10. RecordAbandoned must return S7 and S9, while S8 stays failed and S10 stays reserved. The expected order is both the journal's order and the numeric one, so it does not hinge on a choice between the two.

For the production log I use a counter at 7 with S%02u. A logged S06 lies behind the counter, so the supply is still 93 with S07 next. A logged S08 lies ahead, so the source must be refused even though S07 itself is free. Using both serials separates a real check from one that refuses any log containing the format, or one that looks only at the next serial. Again I check for a one-line reason without fixing its wording.

I considered building these checks on a fake of the SerialSource interface, but that would test the fake and not the journal and source files that carry the guarantee. Real files in a TempDir match how the file already works. The remaining changes are small: std::pair now appears in a helper's signature, so the utility header is included directly, and the opening comment mentions the wider coverage. The production code is untouched, and the existing assertions stay, with the state table moved into ExpectStates.

@@ -5,7 +5,9 @@
  * plus ".journal", and StateOf answers from it. The tests check that bad files are refused before
  * any journal exists, that sources on one counter take turns, that a killed run's reservation is
  * neither given again nor recorded abandoned twice, and that a list serial already in the journal
- * or the production log is refused.
+ * or the production log is refused. They also check what a source says it can still give, that a
+ * voided serial stays given up when the counter is wound back, that only an ended run's open
+ * reservations are abandoned, and that a counter about to give a logged serial is refused.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "production/file_serial_source.h"
@@ -38,6 +41,24 @@
 SerialFormat Format(const char* text) {
   std::string error;
   return *SerialFormat::Parse(text, error);
+}
+
+// The source must still give `left` serials, `next` first and the longest of `longest` characters.
+void ExpectSupply(FileSerialSource& source, uint64_t left, const std::string& next,
+                  size_t longest) {
+  std::string error;
+  const auto supply = source.SerialsLeft(error);
+  ASSERT_TRUE(supply) << error;
+  EXPECT_EQ(supply->left, left) << next;
+  EXPECT_EQ(supply->next, next);
+  EXPECT_EQ(supply->longest.size(), longest) << supply->longest;
+}
+
+void ExpectStates(FileSerialSource& source,
+                  const std::vector<std::pair<std::string, SerialState>>& states) {
+  std::string error;
+  for (const auto& [serial, state] : states)
+    EXPECT_EQ(source.StateOf(serial, error), state) << serial << ": " << error;
 }
 
 // "%06u" pads to six digits and "%%" is a literal percent, so 17 becomes VT-000017%. NumberOf
@@ -96,6 +117,8 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(file + ".journal"));
+    // The refused file itself stays as it was, for a person to mend.
+    EXPECT_EQ(Text(file), c.text);
   }
 #ifndef _WIN32
   // Device files are refused as not regular by both forms, and no journal appears beside
@@ -137,15 +160,23 @@
   EXPECT_EQ(a.Record({.serial = "S7", .result = kResultOk}), "");
   EXPECT_EQ(b.Record({.serial = "S8", .result = kResultVerifyFailed}), "");
   EXPECT_EQ(a.Record({.serial = "S9", .result = kResultRefused, .detail = "no\nroom"}), "");
-  const std::pair<const char*, SerialState> states[] = {{"S7", SerialState::kProgrammed},
-                                                        {"S8", SerialState::kFailed},
-                                                        {"S9", SerialState::kVoid},
-                                                        {"S10", SerialState::kReserved},
-                                                        {"S11", SerialState::kNotGiven}};
+  // This process still runs, so its open reservation of S10 is not abandoned.
+  EXPECT_EQ(b.RecordAbandoned(error), std::vector<std::string>{});
   // b reports the states of serials that a recorded, because both read the same journal. S10 is
   // reserved with no result, and S11 was never given.
-  for (const auto& [serial, state] : states)
-    EXPECT_EQ(b.StateOf(serial, error), state) << serial;
+  ExpectStates(b, {{"S7", SerialState::kProgrammed},
+                   {"S8", SerialState::kFailed},
+                   {"S9", SerialState::kVoid},
+                   {"S10", SerialState::kReserved},
+                   {"S11", SerialState::kNotGiven}});
+  // S8 passes after rework and S10 fails; the other serials keep their states.
+  EXPECT_EQ(a.Record({.serial = "S8", .result = kResultOk}), "");
+  EXPECT_EQ(a.Record({.serial = "S10", .result = kResultWriteFailed}), "");
+  ExpectStates(b, {{"S7", SerialState::kProgrammed},
+                   {"S8", SerialState::kProgrammed},
+                   {"S9", SerialState::kVoid},
+                   {"S10", SerialState::kFailed},
+                   {"S11", SerialState::kNotGiven}});
 #ifndef _WIN32
   // The journal must carry the counter's permission bits, 0600.
   struct stat journal {};
@@ -189,12 +220,16 @@
       const auto supply = next.SerialsLeft(error);
       ASSERT_TRUE(supply) << error;
       EXPECT_EQ(supply->next, second);
+      // B2 and C3 of the list, or 8 up to the format's last number.
+      EXPECT_EQ(supply->left, listSource ? 2u : *Format("S%u").LastNumber() - 7);
       // The first RecordAbandoned reports first. A source opened afresh then finds nothing to
       // record, so the abandonment is written once.
       EXPECT_EQ(next.RecordAbandoned(error), std::vector<std::string>{first});
       EXPECT_EQ(open().RecordAbandoned(error), std::vector<std::string>{});
       EXPECT_EQ(next.StateOf(first, error), SerialState::kAbandoned);
       EXPECT_EQ(next.Reserve(error), second);
+      // The source is now past both serials, whichever step the killed run had reached.
+      EXPECT_EQ(Text(path), listSource ? "# used A1\n#x\n# used B2\nC3\n" : "9\n");
       const std::string journal = Text(path + ".journal");
       // More than 400 lines were written, yet the journal holds at most 204 afterwards. X99 must
       // still read as programmed, so compaction keeps each serial's final state.
@@ -202,6 +237,101 @@
       EXPECT_EQ(open().StateOf("X99", error), SerialState::kProgrammed);
     }
   }
+}
+
+// What SerialsLeft tells before the first unit, and that telling it writes nothing.
+TEST(FileSerialSource, ASupplyTellsWhatIsLeftAndWritesNothing) {
+  TempDir dir;
+  const std::string counter = dir.File("c.txt"), list = dir.File("l.txt");
+  // A missing and an empty counter both take the start; S98 and S99 are left.
+  FileSerialSource fresh = FileSerialSource::Counter(counter, Format("S%02u"), 98);
+  ExpectSupply(fresh, 2, "S98", 3);
+  EXPECT_EQ(fresh.CounterHeld(), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(counter));
+  Write(counter, "");
+  ExpectSupply(fresh, 2, "S98", 3);
+  EXPECT_EQ(fresh.CounterHeld(), std::nullopt);
+  // A number in the file wins over the start.
+  Write(counter, "98\n");
+  FileSerialSource held = FileSerialSource::Counter(counter, Format("S%02u"), 1);
+  ExpectSupply(held, 2, "S98", 3);
+  EXPECT_EQ(held.CounterHeld(), 98u);
+  EXPECT_EQ(Text(counter), "98\n");
+  EXPECT_FALSE(std::filesystem::exists(held.JournalPath()));
+  std::string error;
+  EXPECT_EQ(held.Reserve(error), "S98");
+  ExpectSupply(held, 1, "S99", 3);
+  EXPECT_EQ(held.Reserve(error), "S99");
+  EXPECT_FALSE(held.Reserve(error));
+  EXPECT_NE(error, "");
+  // Blank lines and comments of a list do not count.
+  Write(list, "A1\n\n# note\nC333\nB2\n");
+  FileSerialSource listed = FileSerialSource::List(list);
+  ExpectSupply(listed, 3, "A1", 4);
+  EXPECT_EQ(listed.Reserve(error), "A1");
+  ExpectSupply(listed, 2, "C333", 4);
+}
+
+// A voided serial is given up for good, even when an old copy of the counter is put back.
+TEST(FileSerialSource, AVoidedSerialIsNeverGivenAgain) {
+  TempDir dir;
+  const std::string counter = dir.File("c.txt"), list = dir.File("l.txt");
+  Write(counter, "7\n");
+  FileSerialSource source = FileSerialSource::Counter(counter, Format("S%u"), 1);
+  std::string error;
+  EXPECT_EQ(source.Reserve(error), "S7");
+  EXPECT_EQ(source.Reserve(error), "S8");
+  EXPECT_EQ(source.Void("S7", "torn"), "");
+  EXPECT_EQ(source.Record({.serial = "S8", .result = kResultOk}), "");
+  EXPECT_NE(Text(source.JournalPath()).find("void S7 torn"), std::string::npos);
+  // The journal holds S7 and S8, so the wound-back counter goes on with S9.
+  Write(counter, "7\n");
+  FileSerialSource next = FileSerialSource::Counter(counter, Format("S%u"), 1);
+  EXPECT_EQ(next.Reserve(error), "S9");
+  EXPECT_EQ(Text(counter), "10\n");
+  ExpectStates(next, {{"S7", SerialState::kVoid},
+                      {"S8", SerialState::kProgrammed},
+                      {"S9", SerialState::kReserved}});
+  Write(list, "A1\nB2\n");
+  FileSerialSource listed = FileSerialSource::List(list);
+  EXPECT_EQ(listed.Reserve(error), "A1");
+  EXPECT_EQ(listed.Void("A1", "torn"), "");
+  EXPECT_EQ(listed.Reserve(error), "B2");
+  ExpectStates(listed, {{"A1", SerialState::kVoid}, {"B2", SerialState::kReserved}});
+}
+
+// Of an ended run's serials those without a fate are abandoned; a running process keeps its own.
+TEST(FileSerialSource, OnlyOpenReservationsOfAnEndedRunAreAbandoned) {
+  TempDir dir;
+  const std::string counter = dir.File("c.txt");
+  Write(counter, "10\n");
+  Write(counter + ".journal",
+        "# veltra serial journal 0000000000000001\nreserved S7 2147483646.1\n"
+        "reserved S8 2147483646.1\nfailed S8\nreserved S9 2147483646.1\n");
+  FileSerialSource source = FileSerialSource::Counter(counter, Format("S%u"), 1);
+  std::string error;
+  EXPECT_EQ(source.Reserve(error), "S10");
+  EXPECT_EQ(source.RecordAbandoned(error), (std::vector<std::string>{"S7", "S9"}));
+  ExpectStates(source, {{"S7", SerialState::kAbandoned},
+                        {"S8", SerialState::kFailed},
+                        {"S9", SerialState::kAbandoned},
+                        {"S10", SerialState::kReserved}});
+}
+
+// A logged serial behind the counter does no harm; one it would still give refuses the source.
+TEST(FileSerialSource, ACounterThatWouldGiveALoggedSerialIsRefused) {
+  TempDir dir;
+  const std::string counter = dir.File("c.txt"), log = dir.File("log.csv");
+  Write(counter, "7\n");
+  FileSerialSource source = FileSerialSource::Counter(counter, Format("S%02u"), 1);
+  source.SetLog(log);
+  Write(log, std::string(kLogHeader) + "t,\"S06\",p,ok,,1,h\n");
+  ExpectSupply(source, 93, "S07", 3);
+  Write(log, std::string(kLogHeader) + "t,\"S08\",p,ok,,1,h\n");
+  std::string error;
+  EXPECT_FALSE(source.SerialsLeft(error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 // A list serial the journal or the log already holds is refused; a used-up list says so.
